The JUnit report gives the port, repeat count and write mode, but not the latency limit, whether the saved state was put back, or the run's notes. Include these, so someone reading results on a CI server learns what the run left changed.

CheckJunit describes the run in the suite's properties block, which holds exactly three entries: port, repeat and write. The report also carries latencyLimitMs, the optional restored and the list of notes, and the suite uses none of these between its properties and its closing tag. This matters most after a run with sets included. When the state cannot be put back, the run pushes a note that starts with "not restored: ", and a CI reader who has only the XML sees no such note at suite level.

The limit and the restored flag are single values that describe the run, so they fit as properties next to write. Notes are free text, and there can be several of them, so I put them in one system-out element of the suite, one note per line. Attaching them to a test case would tie them to a check they may not belong to, and inventing a case for them would change the tests count. The usual JUnit layout places a suite's system-out after its cases, so it goes between cases and the closing testsuite tag.

The restored field has three states. When it is unset, I leave the property out, because either "true" or "false" would claim an outcome that never arose. With no notes, no suite-level system-out appears. Notes go through Xml, as the port value already does, since they can contain arbitrary text. The limit is printed with one decimal place. The tests, failures and skipped counts stay as they are, because no case is added.

Take a limit of 50, restored set to false and the note "not restored: bypass is on, was off". Today the properties end after write, and the suite closes right after its cases. Afterwards latencyLimitMs reads "50.0", restored reads "false", and the note stands in the suite's system-out. With restored unset and no notes, only the limit is new. A test should pin down both reports, plus a note containing an ampersand. Any existing test that compares the whole properties block still has to be checked.

@@ -305,6 +305,17 @@
              failure("stopped by signal " + std::to_string(report.stopSignal), "stopped",
                      "the run was stopped before its end"));
   }
+  // The notes concern the run rather than one check, so they go to the suite's own system-out,
+  // which follows the cases, one note to a line.
+  std::string suiteOut;
+  for (const auto& note : report.notes) suiteOut += note + "\n";
+  if (!suiteOut.empty()) suiteOut = "    <system-out>" + Xml(suiteOut) + "</system-out>\n";
+  // Left out when it was never set, so that a run which saved no state claims neither outcome.
+  std::string restored;
+  if (report.restored) {
+    restored = std::string("      <property name=\"restored\" value=\"") + (*report.restored ? "true" : "false") +
+               "\"/>\n";
+  }
   // Must match the testCase calls above: 12 rows and a stop make 13 tests.
   const int tests = static_cast<int>(report.rows.size()) + (report.openFailure.empty() ? 0 : 1) +
                     (report.stopSignal != 0 ? 1 : 0);
@@ -317,5 +328,6 @@
          "      <property name=\"port\" value=\"" + Xml(report.port) + "\"/>\n" +
          "      <property name=\"repeat\" value=\"" + std::to_string(report.repeat) + "\"/>\n" +
          "      <property name=\"write\" value=\"" + (report.write ? "true" : "false") + "\"/>\n" +
-         "    </properties>\n" + cases + "  </testsuite>\n</testsuites>\n";
-}
+         "      <property name=\"latencyLimitMs\" value=\"" + Fixed(report.latencyLimitMs, 1) + "\"/>\n" +
+         restored + "    </properties>\n" + cases + suiteOut + "  </testsuite>\n</testsuites>\n";
+}
